The look at a settings page with tabs can say the wrong thing about its tab row. On a page that is on screen, a row with no tab chosen goes unreported by WithoutAChoice. A visible row without any tabs makes both WithoutAChoice and ViewOf pass over the whole page. If the page does not take a tab, the controls of another tab are read as that tab's.

Wanted: the unchosen row is reported once, a page with an empty row is still looked at, and a tab not taken is reported as not shown and left out of the view. Otherwise, window tests can pass on a faulty page.

Both ViewOf and WithoutAChoice go through a page with ForEachTab. It finds the page's tab row, calls setCurrentIndex for each tab, runs the callback with the tab number and finally chooses the earlier tab again. The callback trusts that number completely: ViewOf builds its keys from it, and WithoutAChoice puts it into its messages. Three states of the tab row break that trust.

The first is a row with no chosen tab. The Tabs case of ChoiceProblem returns "no tab chosen" when the row has tabs and currentIndex() is below 0. For a row on screen, however, the question is asked inside the callback, after ForEachTab has already called setCurrentIndex(tab). The walk itself repairs the state that the check is meant to find, so the check can only succeed where no walk takes place.

Take a visible row with control id 5300, three tabs and a current index of -1. Under the present lines the first look happens with index 0, the next ones with 1 and 2, and the Tabs case returns an empty string each time. WithoutAChoice says nothing about the row. With the new lines the row is asked while its index is still -1, and the result contains the page name followed by ": control 5300 shows no tab chosen".

The second state is a visible row without any tabs. There tabbed is true and tabs->count() is 0, so the loop runs zero times and the callback is never called. ViewOf then returns a view with no controls. WithoutAChoice returns no findings and leaves looked where it was, even if a box elsewhere on the page holds an unusable value. An empty result reads as a clean page, which is the worst answer for a check of this kind.

The third state is a tab that the page does not take. QTabBar emits its change signal during setCurrentIndex, so a page can answer by choosing another tab before the call returns. Nothing compares the index afterwards. If tab 2 is asked for and the page goes back to tab 1, control 1017 as it stands on tab 1 is stored under key 201017, as if it belonged to tab 2. Whether any page does this today still has to be checked, but the walk should not depend on the answer.

For the unchosen row, the smallest remedy would be to skip the walk when the index is -1. The callback would then see the untouched row, but the controls on the individual tabs would no longer be examined, and ViewOf would lose the keys of every tab after the first. I prefer to ask the row before the walk and then walk as before. This costs one short pass over the declared controls and keeps the coverage of the tabs.

That pass is RowsWithoutATab. It selects the Tabs controls that are shown and enabled, asks ChoiceProblem about each one and returns the finished lines. WithoutAChoice starts its result with them and skips the Tabs kind when it looks for problems during the walk. The skip matters for a page that is off screen: without it, the single look would report the same row a second time. The unchosen row is therefore reported once, and its line comes before the findings from the walk.

The count in looked deserves care, because callers use it to tell a page without problems from one where nothing was looked at. I keep the increment before the skip, so a tab row still counts once for each tab that is looked at. Two totals do change, and both should. A page with an empty row now contributes the controls of its one look, and a tab that the page does not take contributes nothing, since its controls are not examined.

For the empty row I add tabs->count() > 0 to the condition for a walk. The page is then treated like one without tabs and gets one look as tab 0. I do not report the empty row itself. The Tabs case deliberately requires a count above 0 before it complains, and changing that would be a new rule about pages and not a repair of the walk.

For the third state the callback has to learn more than a number, so ForEachTab passes a small TabLook with the tab and whether it was reached. I could instead leave the callback out for a tab that was not reached, but then WithoutAChoice would stay silent about a tab nobody examined. With the flag, each function decides for itself. WithoutAChoice adds the page name followed by ", tab 2 is not shown", and ViewOf records nothing for that tab, because PageView has no field for such a remark. A comparison of two views then sees missing keys instead of values from the wrong tab.

The message for a tab that is not taken names the tab even when it is tab 0, while ordinary findings still leave tab 0 out. Without the number, the sentence would claim that the whole page is not shown. For the ordinary findings I move the existing text into Finding, so the lines from the early pass and those from the walk have the same form. The test for a shown and enabled control moves into Correctable for the same reason.

One limit comes from Qt. QTabBar ignores setCurrentIndex(-1), so a row that started without a chosen tab cannot be put back into that state after the walk. This is already so today, and a second look at the same page will normally not report the row again. I do not try to work around it by rebuilding the row, which would interfere with the page far more than a look should. The comment at the top of the file already lists what looking changes, so I name this effect there as well.

For a page whose row has a chosen tab and takes every tab, the outcome stays the same: the same looks, the same keys, the same messages and the earlier tab chosen again at the end. A page without tabs gets its one look with tab 0, and so does a page that is off screen, whose current tab is left alone. The signatures of ViewOf and WithoutAChoice do not change, so the window tests that call them need no adjustment.

A test should pin down each of the three states on a page that is on screen. An unchosen row with three tabs should give exactly one "no tab chosen" line. An empty row beside an enabled list should raise looked and leave that list in the view. A page that goes back to tab 1 when tab 2 is chosen should give the "is not shown" line and a view without keys from 200000 to 299999. A normal tabbed page should also end on the tab it started with.

@@ -3,8 +3,8 @@
  * compare. ViewOf records the state of one page and WithoutAChoice lists its unusable values; both
  * first tick the showing switches and then go through the tabs with ForEachTab. The functions that
  * take the whole window get page numbers from the tree items' user data, and PagesWithoutAChoice
- * selects those pages one after another. Looking is not neutral: ticked switches stay ticked, and
- * selecting some pages chooses an interface.
+ * selects those pages one after another. Looking is not neutral: ticked switches stay ticked, a tab
+ * row without a chosen tab may have one afterwards, and selecting some pages chooses an interface.
  */
 #include "tests/settings/window/window_view.h"
 
@@ -112,21 +112,36 @@
       b->click();
 }
 
-// `look` run once per tab of a tabbed page (with that tab shown), else once
-// with tab 0; the tab shown before is shown again.
-void ForEachTab(FramePage& p, const std::function<void(int tab)>& look) {
+// What ForEachTab tells of one look at a page.
+struct TabLook {
+  int tab = 0;
+  // Whether the page shows `tab` during the look; false when it did not take that tab.
+  bool reached = true;
+};
+
+// `look` run once per tab of a tabbed page (with that tab chosen, or told that the page did not
+// take it), else once with tab 0; the tab shown before is shown again.
+void ForEachTab(FramePage& p, const std::function<void(const TabLook&)>& look) {
   QTabBar* tabs = nullptr;
   for (const ControlDecl& c : p.Declaration().controls)
     if (c.kind == ControlKind::Tabs) tabs = qobject_cast<QTabBar*>(p.Control(c.id));
   // isVisible() also asks whether the page itself is on screen; a page that is not gets a single
-  // look, with tab 0 and its current tab left alone.
-  const bool tabbed = tabs && tabs->isVisible();
-  const int shown = tabs ? tabs->currentIndex() : 0;
-  for (int tab = 0; tab < (tabbed ? tabs->count() : 1); ++tab) {
-    if (tabbed) tabs->setCurrentIndex(tab);
-    look(tab);
-  }
-  if (tabbed) tabs->setCurrentIndex(shown);
+  // look, with tab 0 and its current tab left alone. A row without any tabs gets the single look
+  // too, since a walk over its tabs would not look at the page at all.
+  const bool tabbed = tabs && tabs->isVisible() && tabs->count() > 0;
+  if (!tabbed) {
+    look(TabLook{});
+    return;
+  }
+  const int shown = tabs->currentIndex();
+  for (int tab = 0; tab < tabs->count(); ++tab) {
+    tabs->setCurrentIndex(tab);
+    // The page hears of the new tab within the call and may choose another one in answer, so the
+    // row is asked which tab it shows now.
+    look(TabLook{tab, tabs->currentIndex() == tab});
+  }
+  // QTabBar ignores an index of -1: a row that had no chosen tab keeps the one it shows now.
+  tabs->setCurrentIndex(shown);
 }
 
 // What is wrong with the value a shown control holds; empty when it holds
@@ -144,6 +159,7 @@
       return {};
     }
     case ControlKind::Tabs: {
+      // Has to be asked before ForEachTab, which chooses a tab itself; see RowsWithoutATab.
       auto* tabs = qobject_cast<QTabBar*>(control);
       return tabs && tabs->count() > 0 && tabs->currentIndex() < 0 ? "no tab chosen" : "";
     }
@@ -179,6 +195,32 @@
   }
 }
 
+// Whether the user can change the control now. WithoutAChoice passes over hidden and greyed
+// controls, since the user cannot correct a value there.
+bool Correctable(FramePage& p, QWidget* control) {
+  return control && control->isVisibleTo(&p) && control->isEnabledTo(&p);
+}
+
+// The line for one problem of a control. Tab 0 is not named, because a page without tabs is looked
+// at as tab 0 too.
+std::string Finding(const std::string& name, int tab, int id, const std::string& problem) {
+  return name + (tab ? ", tab " + std::to_string(tab) : "") + ": control " + std::to_string(id) +
+         " shows " + problem;
+}
+
+// One line for each tab row of the page that has tabs but none of them chosen. Only a page that
+// ForEachTab has not gone through yet can answer this.
+std::vector<std::string> RowsWithoutATab(FramePage& p, const std::string& name) {
+  std::vector<std::string> found;
+  for (const ControlDecl& c : p.Declaration().controls) {
+    QWidget* control = p.Control(c.id);
+    if (c.kind != ControlKind::Tabs || !Correctable(p, control)) continue;
+    if (const std::string problem = ChoiceProblem(p, c, control); !problem.empty())
+      found.push_back(Finding(name, 0, c.id, problem));
+  }
+  return found;
+}
+
 // The kinds of control ChoiceProblem looks into.
 bool HoldsAChoice(ControlKind kind) {
   // Keep this in step with the cases of ChoiceProblem: a kind missing here would still be reported
@@ -194,7 +236,9 @@
   PageView v;
   v.id = p.Id();
   v.name = name;
-  ForEachTab(p, [&](int tab) {
+  ForEachTab(p, [&](const TabLook& look) {
+    // The controls belong to another tab here, so they must not be kept under this tab's keys.
+    if (!look.reached) return;
     for (const ControlDecl& c : p.Declaration().controls) {
       QWidget* control = p.Control(c.id);
       if (!Kept(c.kind) || c.kind == ControlKind::Tabs || !control) continue;
@@ -203,9 +247,9 @@
       // Control 1017 on tab 2 gets the key 201017, which keeps tabs apart as long as control ids
       // stay below kTabKey. Visibility is asked relative to the page, so the answer does not
       // depend on the page being on screen.
-      v.controls[c.id + tab * kTabKey] = {control->metaObject()->className(),
-                                          control->isVisibleTo(&p), control->isEnabledTo(&p),
-                                          ValueOf(control)};
+      v.controls[c.id + look.tab * kTabKey] = {control->metaObject()->className(),
+                                               control->isVisibleTo(&p), control->isEnabledTo(&p),
+                                               ValueOf(control)};
     }
   });
   return v;
@@ -213,18 +257,25 @@
 
 std::vector<std::string> WithoutAChoice(FramePage& p, const std::string& name, int* looked) {
   TickShowingSwitches(p);
-  std::vector<std::string> found;
-  ForEachTab(p, [&](int tab) {
+  // Asked before the walk over the tabs, which would choose a tab in a row that has none chosen.
+  std::vector<std::string> found = RowsWithoutATab(p, name);
+  ForEachTab(p, [&](const TabLook& look) {
+    // A finding, as a page that is not shown is one in PagesWithoutAChoice: otherwise another
+    // tab's controls would be examined under this tab's number.
+    if (!look.reached) {
+      found.push_back(name + ", tab " + std::to_string(look.tab) + " is not shown");
+      return;
+    }
     for (const ControlDecl& c : p.Declaration().controls) {
       QWidget* control = p.Control(c.id);
-      // Hidden and greyed controls are passed over, since the user cannot correct a value there.
-      if (!control || !control->isVisibleTo(&p) || !control->isEnabledTo(&p)) continue;
+      if (!Correctable(p, control)) continue;
       // Counted before the check and once per tab, so a caller can tell a page without problems
       // from one where nothing was looked at.
       if (looked && HoldsAChoice(c.kind)) ++*looked;
+      // RowsWithoutATab has already answered for the tab rows.
+      if (c.kind == ControlKind::Tabs) continue;
       if (const std::string problem = ChoiceProblem(p, c, control); !problem.empty())
-        found.push_back(name + (tab ? ", tab " + std::to_string(tab) : "") + ": control " +
-                        std::to_string(c.id) + " shows " + problem);
+        found.push_back(Finding(name, look.tab, c.id, problem));
     }
   });
   return found;
